The results store is meant to be read by exports while a job is still writing it, but the filtered export tests cover no such store for the exported rows or for their summary. In that state the column table has only its full chunks, or none yet, so rows could be dropped, repeated or miscounted without a failing test. Please cover exports from a store that is still growing: the CSV file must hold exactly the matching rows stored so far, in storage order, and its summary must count those same rows. The existing checks stay in force.

The results store is documented as being read by query and export threads through their own read-only connections while the scan thread writes it. Exporting in the middle of a job is therefore ordinary use. The test that compares the column table with the filter runs its cases over two stores, `listed` and `plain`. The first has its column table finished by `columns.finish()`, and the second is written by `write_rows` without any column table. A store whose table has been started but not finished is a third state, and the loop over `{listed, plain}` never reaches it.

That third state deserves its own coverage because the readers may treat it differently. `ListColumns::open` returns a table only when it holds exactly the rows up to the given id, and otherwise `nullptr`. `ListColumns::open_written` also accepts the full chunks written so far and leaves the rows after them to the store. The comments in that header name the summary as one of the readers that combine both sources. The export of the rows probably falls back to the filter in that state, while the summary probably mixes chunks and rows.

One export can therefore take its rows by one route and its counts by another. If the boundary between chunks and remaining rows were off by one, the CSV file could be right while the companion file counted a row twice or missed one. Nothing in the present comparison would notice, because it only looks at `done.count`, the outcome and the exported lines. The new coverage has to check both files of the same export against the same set of rows.

The fixture already offers what is needed. `WritingStore` adds rows in steps, writes each full chunk together with its rows, and never finishes the table. Its chunk size is a constructor argument, so a few thousand rows are enough to produce several chunks. I prefer it to building a half-written table by hand in this test, because a handmade one could drift away from what a real job leaves behind.

The smallest useful step is a third store in the existing comparison. With 3000 rows and chunks of 700, four full chunks cover 2800 rows, and the last 200 rows exist only in the results table. I assert `rows_in_chunks()` equals 2800 before the cases run, so the store is known to be in the intended state. Every filter case then runs on it as well, including the keyword searches and the selection that matches nothing.

That store also exercises a specific tail row. The comparison looks for 小米, which probably matches only a row placed close to the end, and with chunks of 700 the end of the data lies outside the chunks. Under the present loop the search runs on a finished table and on no table at all. With `growing` in the list it also runs where the chunks stop short of the end, and a reader that took 2800 for the whole store would lose that row.

The summary needs more than a third entry in a loop. The expected counts are computed inline at present: `total`, three maps of counts, and three maps of text lines. The comparison of the tables is inline too. Copying all of that into a second test would leave two versions of the same arithmetic to maintain. I move the calculation into `expected_summary` and the comparison into `check_summary`, and both tests call them.

The existing summary test must lose nothing in that move. It still asserts that the total is 1000, now through `expected.total`. The record count in the grid was compared with the literal text 1000, and is now compared with `QString::number(expected.total)`, which is the same text once the assertion has passed. The filter text, the two captions and all four tables are still compared, for the CSV file and for the workbook.

One limit of the calculation has to be stated. A city's share is its share of its province, and the code divides by the overall total. That is right only when the filters select a single province, as 广东 does in both tests. I keep that simplification and say so in the comment on `expected_summary`, because a general version would also need the labels for rows without a region, which neither test requires.

The new test grows one store through three states with chunks of 400 rows. At 300 rows no chunk is full, so the rows are the only source. At 1500 rows three chunks cover 1200 rows and 300 follow them. At 2000 rows five chunks cover everything, yet the table is still unfinished. With the default chunk size of 65536 rows, the first state is what a small or young job looks like, so it is worth including.

For the 1500-row step, `stored` holds the first 1500 generated rows, and both `matching_lines` and `expected_summary` work from that vector. A reader that used only the chunks would report the matches among 1200 rows, and one that added all rows to the chunks would count the first 1200 twice. Both mistakes fail the check of the record total. The row file is compared line by line, so a change in order fails as well.

I check `rows_in_chunks()` only in the steps that have a full chunk. `open_written` is documented to return `nullptr` when there are none, and how the fixture reports that case would still have to be checked. The assertion adds little at 300 rows anyway, since a chunk of 400 cannot be full. In the other two steps it matters, because without it a fixture that wrote no chunks would silently turn the test into a repeat of the first step.

The new test exports CSV only. The state of the store affects how rows and counts are read, whereas the format decides how they are written, and the existing summary test already loops over both formats. CSV also lets `csv_lines` compare the rows exactly. Each step exports into its own temporary folder, as other tests here do, so the time-based file names of successive exports cannot interact.

I leave out growing the store while an export is in the middle of reading. Which rows such an export should hold depends on how the worker scopes its read transaction, and I would have to confirm that before fixing a number in a test. Growing only between exports gives one correct answer per step: the matching rows stored when the export starts. The assertions are therefore deterministic, and they rest on behaviour the store headers already describe.

@@ -1,5 +1,6 @@
 // The filtered export: every matching row in storage order into one new file, and the endings
-// "empty", "failed" and "stopped" with what each leaves in the folder.
+// "empty", "failed" and "stopped" with what each leaves in the folder. The stores are those of
+// finished jobs, with and without the list's column table, and those that a job still writes.
 #include "results/export_worker.h"
 #include "input/cell_reader.h"
 #include "input/xlsx_reader.h"
@@ -62,6 +63,15 @@
     for (int column = 0; column < FIELD_COUNT; ++column)
         values << field_text(row, column);
     return values.join(QLatin1Char(','));
+}
+
+// The lines an export of `rows` under `filters` holds, worked out from the rows.
+QStringList matching_lines(const std::vector<ResultRow>& rows, const Filters& filters) {
+    QStringList lines;
+    for (const ResultRow& row : rows) {
+        if (passes_filters(row, filters)) lines << csv_line(row);
+    }
+    return lines;
 }
 
 // A store of `rows` without the list's column table: the export reads it through the filter.
@@ -120,7 +130,8 @@
 // A finished job's store picks the filtered rows from its column table (here in chunks of 7 rows)
 // and reads only those, or reads through the filter when they are many: the same file as the rows
 // read through the filter, for dense and sparse selections, keywords in every searched field, and a
-// selection that is empty.
+// selection that is empty. A store that a job still writes, with full chunks but no finished table,
+// gives that file too.
 TEST_F(ExportTest, ColumnTablePicksTheSameRowsAsTheFilter) {
     std::vector<ResultRow> rows = generated_rows(3000);
     rows[1].source = QStringLiteral("/DATA/Upper_ABC.csv");
@@ -141,6 +152,11 @@
     }
     const QString plain = dir_.filePath(QStringLiteral("plain.sqlite"));
     write_rows(plain, rows);
+    // Four full chunks cover 2800 of the rows; the others are in the results table alone.
+    const QString growing = dir_.filePath(QStringLiteral("growing.sqlite"));
+    WritingStore job(growing, 700);
+    job.grow_to(rows, rows.size());
+    ASSERT_EQ(job.rows_in_chunks(), 2800);
 
     const auto with = [](void (*set)(Filters&)) {
         Filters f;
@@ -159,11 +175,8 @@
     };
     for (const Filters& filters : cases) {
         SCOPED_TRACE((filters.province + '|' + filters.city + '|' + filters.search).toStdString());
-        QStringList expected;
-        for (const ResultRow& row : rows) {
-            if (passes_filters(row, filters)) expected << csv_line(row);
-        }
-        for (const QString& store : {listed, plain}) {
+        const QStringList expected = matching_lines(rows, filters);
+        for (const QString& store : {listed, plain, growing}) {
             SCOPED_TRACE(store.toStdString());
             QTemporaryDir out;
             ExportWorker worker(store, filters, out.path(), OutputFormat::Csv);
@@ -233,6 +246,48 @@
     return QString::number(count) + QLatin1Char(' ') + share_text(double(count) / double(whole));
 }
 
+// The total and the four tables of a summary, the tables in the form of table_lines.
+struct ExpectedSummary {
+    qint64 total = 0;
+    std::map<QString, QString> statuses, carriers, provinces, cities;
+};
+
+// The summary of `rows` under `filters`, worked out from the rows. The filters name one province, so
+// a city's share of its province is its share of the whole.
+ExpectedSummary expected_summary(const std::vector<ResultRow>& rows, const Filters& filters) {
+    ExpectedSummary expected;
+    std::map<QString, qint64> statuses, carriers, cities;
+    for (const NamedValue<RowStatus>& status : ROW_STATUSES)
+        statuses[status_text(status.value)] = 0;
+    for (const ResultRow& row : rows) {
+        if (!passes_filters(row, filters)) continue;
+        ++expected.total;
+        ++statuses[status_text(row.status)];
+        ++carriers[row.carrier + QLatin1Char('|') + row.virtual_];
+        ++cities[row.province + QLatin1Char('|') + row.city];
+    }
+    for (const auto& [name, count] : statuses)
+        expected.statuses[name] = line_value(count, expected.total);
+    for (const auto& [name, count] : carriers)
+        expected.carriers[name] = line_value(count, expected.total);
+    for (const auto& [name, count] : cities)
+        expected.cities[name] = line_value(count, expected.total);
+    expected.provinces[filters.province] = line_value(expected.total, expected.total);
+    return expected;
+}
+
+// Compares a summary read back with the filters' text and the expected counts.
+void check_summary(Grid grid, const QString& filters, const ExpectedSummary& expected) {
+    EXPECT_EQ(grid[1][1], QStringLiteral("筛选条件"));
+    EXPECT_EQ(grid[1][2], filters);
+    EXPECT_EQ(grid[2][1], QStringLiteral("记录总数"));
+    EXPECT_EQ(grid[2][2], QString::number(expected.total));
+    EXPECT_EQ(table_lines(grid, QStringLiteral("按状态")), expected.statuses);
+    EXPECT_EQ(table_lines(grid, QStringLiteral("按运营商（虚拟运营商单列）")), expected.carriers);
+    EXPECT_EQ(table_lines(grid, QStringLiteral("按省份")), expected.provinces);
+    EXPECT_EQ(table_lines(grid, QStringLiteral("按城市（占本省比例）")), expected.cities);
+}
+
 // The summary of the exported rows, as the workbook's sheet "统计" and as the CSV companion file,
 // read back and compared with counts worked out from the rows.
 TEST_F(ExportTest, SummaryTravelsWithTheExportedRows) {
@@ -243,25 +298,8 @@
     filters.province = QStringLiteral("广东");
     filters.search = QStringLiteral("名单");
 
-    qint64 total = 0;
-    std::map<QString, qint64> statuses, carriers, cities;
-    for (const NamedValue<RowStatus>& status : ROW_STATUSES)
-        statuses[status_text(status.value)] = 0;
-    for (const ResultRow& row : rows) {
-        if (!passes_filters(row, filters)) continue;
-        ++total;
-        ++statuses[status_text(row.status)];
-        ++carriers[row.carrier + QLatin1Char('|') + row.virtual_];
-        ++cities[row.province + QLatin1Char('|') + row.city];
-    }
-    ASSERT_EQ(total, 1000);
-    std::map<QString, QString> expected_statuses, expected_carriers, expected_cities;
-    for (const auto& [name, count] : statuses)
-        expected_statuses[name] = line_value(count, total);
-    for (const auto& [name, count] : carriers)
-        expected_carriers[name] = line_value(count, total);
-    for (const auto& [name, count] : cities)
-        expected_cities[name] = line_value(count, total);  // one province: its share is the whole
+    const ExpectedSummary expected = expected_summary(rows, filters);
+    ASSERT_EQ(expected.total, 1000);
 
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx}) {
         SCOPED_TRACE(stored_name(OUTPUT_FORMATS, format).toStdString());
@@ -284,15 +322,48 @@
             EXPECT_TRUE(read_file(done.summary_path).startsWith("\xEF\xBB\xBF"));
             grid = read_grid(iter_cells(done.summary_path), QString());
         }
-        EXPECT_EQ(grid[1][1], QStringLiteral("筛选条件"));
-        EXPECT_EQ(grid[1][2], QStringLiteral("省份：广东；关键词：名单"));
-        EXPECT_EQ(grid[2][1], QStringLiteral("记录总数"));
-        EXPECT_EQ(grid[2][2], QStringLiteral("1000"));
-        EXPECT_EQ(table_lines(grid, QStringLiteral("按状态")), expected_statuses);
-        EXPECT_EQ(table_lines(grid, QStringLiteral("按运营商（虚拟运营商单列）")), expected_carriers);
-        EXPECT_EQ(table_lines(grid, QStringLiteral("按省份")),
-                  (std::map<QString, QString>{{QStringLiteral("广东"), line_value(total, total)}}));
-        EXPECT_EQ(table_lines(grid, QStringLiteral("按城市（占本省比例）")), expected_cities);
+        check_summary(grid, QStringLiteral("省份：广东；关键词：名单"), expected);
+    }
+}
+
+// Exports of a store that a job still writes, as it grows: each holds the matching rows stored so
+// far, and its summary counts those same rows, whether the column table's full chunks cover none,
+// some or all of them.
+TEST_F(ExportTest, AGrowingStoreExportsTheRowsStoredSoFar) {
+    const std::vector<ResultRow> rows = generated_rows(2000);
+    const QString store = dir_.filePath(QStringLiteral("growing.sqlite"));
+    WritingStore job(store, 400);
+    Filters filters;
+    filters.province = QStringLiteral("广东");
+    filters.search = QStringLiteral("名单");
+    struct Step {
+        const char* name;
+        std::size_t count;  // rows stored by then
+        qint64 in_chunks;   // those that full chunks cover
+    } steps[] = {
+        {"no full chunk yet", 300, 0},
+        {"full chunks and rows after them", 1500, 1200},
+        {"full chunks alone", 2000, 2000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        job.grow_to(rows, step.count);
+        if (step.in_chunks > 0) {
+            ASSERT_EQ(job.rows_in_chunks(), step.in_chunks);
+        }
+        const std::vector<ResultRow> stored(rows.data(), rows.data() + step.count);
+        const QStringList expected = matching_lines(stored, filters);
+        QTemporaryDir out;
+        ExportWorker worker(store, filters, out.path(), OutputFormat::Csv);
+        ExportRun run(worker);
+        ASSERT_TRUE(run.finish());
+        const ExportCompletion& done = run.completions.at(0);
+        ASSERT_EQ(done.outcome, ExportOutcome::Completed) << done.error.toStdString();
+        EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+        EXPECT_EQ(done.count, expected.size());
+        EXPECT_EQ(csv_lines(done.path), expected);
+        check_summary(read_grid(iter_cells(done.summary_path), QString()),
+                      QStringLiteral("省份：广东；关键词：名单"), expected_summary(stored, filters));
     }
 }
 
